The extended type's tests cover arithmetic, conversion to and from double, and comparison, but rounding a value to a 64-bit integer with llrint goes unchecked. A wrong tie, a detour through double or a slip at the int64 limits would pass unnoticed, although this step can turn a last-bit difference into a whole unit. Please check that rounding for both signs: ties to even, values a double cannot hold, both ends of the int64 range, and the out-of-range, infinite and NaN inputs. Also cover 50 × 0.01 and 50 / 100, which land just above and exactly on a half.

The opening comment describes what this test class does today: it feeds raw bit patterns through arithmetic, conversion to and from double, and comparison. Rounding to an integer is not in that list, and the slots declared next to comparisons do not include it either. PortableExtended has its own llrint, written in integer arithmetic, with a separate rounding decision and its own range checks. None of the operations named in that comment would notice if it were wrong.

This operation deserves the same care as the others because it magnifies small errors. A sum that is wrong in its last place is off by a tiny fraction, whereas an integer taken from a value near a half is off by one whole unit. The extended format exists to keep the bits that decide such a case. It therefore makes sense to check that the final step still looks at those bits.

The contract is clear from the header. llrint rounds to nearest with ties to even, and anything outside the int64 range gives the x87's integer indefinite, which is the most negative int64. On x86, Extended is long double, so std::llrint does the work there, and the portable type is meant to agree with it. ForEachExtendedType already runs a body for both types where they differ, so one table can hold the two implementations to the same answers.

I add a table-driven pair, toInteger_data and toInteger, instead of a few more fixed values in comparisons. The interesting inputs are independent of one another, and a named row says at once which boundary broke. Rows also suit this operation because it has one operand and one result. The comparisons are different, since there a handful of values is related to each other in several ways.

The body brings in std::llrint with a using-declaration and then calls llrint unqualified. For long double this picks the standard overload, and for PortableExtended argument-dependent lookup finds the friend function. The two do not necessarily return the same integer type: the standard one returns long long and the portable one std::int64_t, which is long on some platforms. QCOMPARE wants both sides to have one type, so I convert the result to qint64, which changes no value.

Rounding to nearest with ties to even is symmetric about zero, so each row can check its value with the sign flipped as well. For an ordinary result the expected integer is simply negated. The indefinite value needs separate treatment, because negating the most negative int64 overflows. That is why the body computes mirrored with a condition. It keeps the indefinite value as it is, and this is also the right expectation for each of those rows.

The row for 2^63 shows why that holds. The positive value is one past the largest int64, so it gives the indefinite value. The negative value, -2^63, is in range and is the least int64, which has the same bits. For 2^63 plus one unit, both signs are out of range, and infinity and NaN are invalid whatever their sign. A single expected number therefore covers both directions without hiding a real difference.

Ties need values on either side of an even integer. With exponent 0x3FFE and significand 0x8000000000000000 the input is 0.5, and the result must be 0. The input 1.5 must give 2, and 2.5 must give 2 as well. An implementation that rounds halves away from zero would fail on 0.5 and 2.5, and one that truncates would fail on 1.5. The flipped signs add -0.5, -1.5 and -2.5 at no extra cost.

The next danger is a detour through double. Take exponent 0x3FFE with significand 0x8000000000000001, which is one unit in the last place above 0.5. The correct integer is 1, but a double would drop that unit, leave exactly 0.5 and then round to 0. Today such an error in llrint passes, whereas the new row expects 1 for the value and -1 for its negation. The value just below 1.5 catches the opposite mistake, where the result would be 2 instead of 1.

I also want one case that comes out of a calculation and not just from a hand-made pattern. The double nearest 0.01 lies slightly above 0.01, and 50 times it is 0x3FFE with significand 0x80000000000000C0. The excess is 0xC0 units, while half of a double's last place is 0x400 there, so a double would hold plain 0.5. In the extended type the product rounds to 1. I check the product itself in the arithmetic table and give its bits to the integer table.

The counterpart is 50 / 100, which is exactly 0.5 and must therefore round to 0. I put that quotient beside the existing division by 100, where the arithmetic table already uses the same divisor. The two calculations look interchangeable on paper and yet give different integers, because 0.01 has no exact binary form. Fixing both sets of bits makes it plain that the difference comes from the operand and not from a rounding error in the operations.

Large magnitudes exercise the other end of the shift. At exponent 0x403D one unit of the significand is worth a half, so 2^62 plus a half and 2^62 plus one and a half are still ties between neighbouring integers. They must give 0x4000000000000000 and 0x4000000000000002. The value 2^53 + 1 is an integer that no double holds, so it catches a lost low bit even where no rounding is needed.

At the upper limit, significand 0xFFFFFFFFFFFFFFFE with exponent 0x403D is exactly the largest int64 and must come back unchanged. One unit more is a half above it, which is a tie between that odd number and 2^63. Rounding goes to 2^63, which does not fit, so the result is the indefinite value. A range check made only before rounding would miss this, because the input itself is still below 2^63. Larger values, up to the largest finite one, then confirm the plain out-of-range path.

At the other extreme, zero, the least subnormal and the value just below a half must all give 0, the last of these although its significand is all ones. I also bring the two descriptive comments up to date, because both list what the tests cover and would otherwise leave out the integer conversion. No header has to change, since the numeric limits come from an include that is already there. The existing rows and checks stay in place next to the ones I add.

@@ -1,8 +1,9 @@
 /*
- * Feeds values written as raw bit patterns through arithmetic, conversion to and from double and
- * comparison, and checks what comes back. Qt Test runs a test method once for each row that the
- * method of the same name with _data has filled in, and the row's columns are fetched by name and
- * type. Each test then hands its body to ForEachExtendedType as a lambda templated on the type;
+ * Feeds values written as raw bit patterns through arithmetic, conversion to and from double,
+ * rounding to a 64-bit integer and comparison, and checks what comes back. Qt Test runs a test
+ * method once for each row that the method of the same name with _data has filled in, and the
+ * row's columns are fetched by name and type. Each test then hands its body to
+ * ForEachExtendedType as a lambda templated on the type;
  * FromBits builds the operands and BitsOf takes results apart, so that -0, a NaN's payload and the
  * last bit all count. Comparisons need no table and use a few fixed values.
  */
@@ -20,7 +21,8 @@
 // The extended type's operations bit for bit against results the x87 gives,
 // for the program's type and for the portable one on every processor. The
 // cases sit where rounding is decided: ties, a sticky bit far below the round
-// bit, carries, the edges of the double's and the extended format's ranges.
+// bit, carries, the edges of the double's, the 64-bit integer's and the
+// extended format's ranges.
 class TestCoreExtended : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
     void toDouble();
     void fromDouble_data();
     void fromDouble();
+    void toInteger_data();
+    void toInteger();
     void comparisons();
 };
 
@@ -100,6 +104,12 @@
     QTest::newRow("product of significands below 2^127")
         << '*' << Bits{0x3FFF, 0x8000000000000001ull} << Bits{0x3FFF, 0x8000000000000003ull}
         << Bits{0x3FFF, 0x8000000000000004ull};
+    // The double nearest 0.01 lies a little above it, which leaves the product 0xC0 units above
+    // 0.5. A double would lose them, its last place being 0x800 here. toInteger_data takes this
+    // result up again.
+    QTest::newRow("50 times 0.01 stays above a half")
+        << '*' << Bits{0x4004, 0xC800000000000000ull} << Bits{0x3FF8, 0xA3D70A3D70A3D800ull}
+        << Bits{0x3FFE, 0x80000000000000C0ull};
     // Halving 0xC000000000000001 leaves 0x6000000000000000 and a half; the tie goes to the even
     // value. Rounding must happen once, at the subnormal's last place.
     QTest::newRow("product into the subnormals")
@@ -130,6 +140,10 @@
         << Bits{0x7FFF, 0xC000000000000000ull};
     QTest::newRow("one third") << '/' << Bits{0x3FFF, 0x8000000000000000ull} << Bits{0x4000, 0xC000000000000000ull}
                                << Bits{0x3FFD, 0xAAAAAAAAAAAAAAABull};
+    // Unlike 50 × 0.01 this has exact operands and an exact result.
+    QTest::newRow("50 divided by 100 is exactly a half")
+        << '/' << Bits{0x4004, 0xC800000000000000ull} << Bits{0x4005, 0xC800000000000000ull}
+        << Bits{0x3FFE, 0x8000000000000000ull};
     QTest::newRow("a rate divided by 100")
         << '/' << Bits{0x4003, 0x84E147AE147AE000ull} << Bits{0x4005, 0xC800000000000000ull}
         << Bits{0x3FFC, 0xAA161E4F765FD70Aull};
@@ -237,6 +251,62 @@
     ForEachExtendedType([&]<class X>() { QCOMPARE(BitsOf(X(std::bit_cast<double>(value))), extended); });
 }
 
+void TestCoreExtended::toInteger_data()
+{
+    // The rows hold positive values; toInteger checks each one with its sign flipped as well.
+    QTest::addColumn<Bits>("value");
+    QTest::addColumn<qint64>("rounded");
+    // What the x87 stores for a value that has no int64.
+    const qint64 indefinite = std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << Bits{0x0000, 0x0000000000000000ull} << qint64(0);
+    QTest::newRow("least subnormal") << Bits{0x0000, 0x0000000000000001ull} << qint64(0);
+    QTest::newRow("just below a half") << Bits{0x3FFD, 0xFFFFFFFFFFFFFFFFull} << qint64(0);
+    QTest::newRow("0.5 goes to even, down") << Bits{0x3FFE, 0x8000000000000000ull} << qint64(0);
+    QTest::newRow("1.5 goes to even, up") << Bits{0x3FFF, 0xC000000000000000ull} << qint64(2);
+    QTest::newRow("2.5 goes to even, down") << Bits{0x4000, 0xA000000000000000ull} << qint64(2);
+    // A double has no room for the low bits of the next three values. Rounding to one first would
+    // make each a tie, which then goes to the wrong neighbour.
+    QTest::newRow("last bit above 0.5") << Bits{0x3FFE, 0x8000000000000001ull} << qint64(1);
+    QTest::newRow("50 times 0.01") << Bits{0x3FFE, 0x80000000000000C0ull} << qint64(1);
+    QTest::newRow("last bit below 1.5") << Bits{0x3FFF, 0xBFFFFFFFFFFFFFFFull} << qint64(1);
+    // 2^53 + 1, the least positive integer that is not a double.
+    QTest::newRow("integer beyond the double's precision")
+        << Bits{0x4034, 0x8000000000000400ull} << qint64(9007199254740993);
+    // With exponent 0x403D one unit of the significand is worth a half, so these are 2^62 + 0.5
+    // and 2^62 + 1.5.
+    QTest::newRow("tie above 2^62 goes to even, down")
+        << Bits{0x403D, 0x8000000000000001ull} << qint64(0x4000000000000000);
+    QTest::newRow("tie above 2^62 goes to even, up")
+        << Bits{0x403D, 0x8000000000000003ull} << qint64(0x4000000000000002);
+    QTest::newRow("largest int64") << Bits{0x403D, 0xFFFFFFFFFFFFFFFEull} << std::numeric_limits<qint64>::max();
+    // The value is still below 2^63; only the tie, going to even, takes it out of the range.
+    QTest::newRow("a half above the largest int64") << Bits{0x403D, 0xFFFFFFFFFFFFFFFFull} << indefinite;
+    // -2^63 is in range, but as the least int64 it has the indefinite value's bits.
+    QTest::newRow("2^63") << Bits{0x403E, 0x8000000000000000ull} << indefinite;
+    QTest::newRow("2^63 + 1") << Bits{0x403E, 0x8000000000000001ull} << indefinite;
+    QTest::newRow("2^64") << Bits{0x403F, 0x8000000000000000ull} << indefinite;
+    QTest::newRow("largest finite value") << Bits{0x7FFE, 0xFFFFFFFFFFFFFFFFull} << indefinite;
+    QTest::newRow("infinity") << Bits{0x7FFF, 0x8000000000000000ull} << indefinite;
+    QTest::newRow("NaN") << Bits{0x7FFF, 0xC000000000000000ull} << indefinite;
+}
+
+void TestCoreExtended::toInteger()
+{
+    QFETCH(Bits, value);
+    QFETCH(qint64, rounded);
+    // Rounding to nearest is symmetric about zero. The indefinite value has no negation in an
+    // int64 and is expected for both signs.
+    const qint64 indefinite = std::numeric_limits<qint64>::min();
+    const qint64 mirrored = rounded == indefinite ? indefinite : -rounded;
+    ForEachExtendedType([&]<class X>() {
+        using std::llrint;
+        const X x = FromBits<X>(value);
+        // The two types' llrint may return different 64-bit types, and QCOMPARE wants one.
+        QCOMPARE(qint64(llrint(x)), rounded);
+        QCOMPARE(qint64(llrint(-x)), mirrored);
+    });
+}
+
 void TestCoreExtended::comparisons()
 {
     ForEachExtendedType([&]<class X>() {
